The `--tiles` option of the collective command takes single tiles and unbroken ranges, so a regular subset such as every 8th tile has to be written out tile by tile. On a card of 1472 tiles that is long and easy to get wrong.

Let a range carry a stride. `0-63:8` should mean every 8th tile from 0, and `0-63:2/8` the first 2 of every 8. A malformed stride, one that takes no tiles or more than its group holds, and a stride on a single tile should be refused with a message quoting the item. Existing lists keep their meaning, and the option's help should describe the new forms.

The loop in `parse_tile_list` cuts the text at commas and hands each item to `parse_range`, which yields a `first` and a `last`. It then visits each tile from `first` to `last` with `++tile`, marks it in `listed` and appends it to `tiles`. Nothing in that path can skip a tile, so a spread-out selection can only be spelled as many separate items.

That matters for a collective, because which tiles take part is one of the main things to vary. Taking every 8th tile of 0 to 63 already needs eight items, and the same spacing over 1472 tiles needs 184. One slip in such a list still parses and simply plans a different collective.

A plain stride covers the commonest case, but I want one step more. The topology's numbering treats two consecutive logical tiles as a pair, so someone who spreads whole pairs over the card needs two neighbours out of each group, which a single step cannot express. I therefore accept `0-63:8` for one tile in every 8, and `0-63:2/8` for the first 2 in every 8. The number that sets the spacing always comes last, and the count before the slash is 1 when it is left out.

The colon is a safe separator. The comma already separates items, the dash already joins the ends of a range, and numbers may be written in hexadecimal, so `x` would be a poor choice. An item with a colon is currently passed whole to `parse_range`, which probably refuses it as something that is neither a number nor a range. That should be confirmed, but if it holds, no list accepted today changes its meaning.

I put the new parsing in a small helper in front of `parse_range` and leave `parse_range` itself alone. It comes from elsewhere and other commands may well use it, and a stride there could leak into options where it makes no sense. The helper splits the item at the colon, gives the left part to `parse_range`, and reads the right part only when there is one. Without a colon, `substr(0, npos)` is the whole item, so plain tiles and ranges reach `parse_range` with the same text as before and return the same errors.

For the selection itself, the obvious loop is `tile += period`. I avoid it for two reasons. It does not handle taking 2 of every 8 without an inner loop, and the addition can wrap: the period is a 64-bit number from the user, so a huge one added to tile 5 could land on a smaller tile and carry on from there. Instead I keep `++tile` and ask whether `(tile - first) % period < taken`. The subtraction cannot go below zero because the loop starts at `first`, and a period larger than the range just leaves the tiles at its start.

Walking over skipped tiles costs almost nothing. The check against `tile_count` runs before the loop, so the loop visits at most as many tiles as the card has.

Take `0-15:2/8` on the 1472-tile card. Under the present lines the whole item, colon included, goes to `parse_range`, and the command most likely stops with its refusal. Under the new lines the range is 0 to 15 with `taken` 2 and `period` 8. Tiles 0 and 1 have remainders 0 and 1 and are kept, 2 to 7 are skipped, and 8 and 9 have remainders 0 and 1 again, so the result is 0, 1, 8, 9. Similarly, `0-7:3` gives 0, 3, 6. The last tile of the range need not be one of those selected.

The remainder needs a period other than 0, so bad counts must be refused before the loop. One condition is enough: refuse when `taken` is 0 or greater than `period`. `0-63:0` has `taken` 1 and `period` 0, so it falls under the second half and is reported as `"0-63:0" cannot take 1 of every 0 tiles`. `0-63:9/8` is caught the same way, and `0-63:0/8` by the first half. A count equal to the period, as in `0-7:4/4`, is allowed and means the whole range.

Text that is not a number on either side of the slash gets its own message with both forms as examples. That also covers `0-63:` and `0-63:2:3`, since neither leaves a valid number to read, assuming `parse_unsigned` refuses an empty string as it should. These refusals quote the item and not the whole list, because in a long list the item is what the user has to find. An item like `5:2` is refused as well: a stride on one tile does nothing, so it is more likely a range whose end was forgotten than something meant.

The end of the range is still checked as written. With 1472 tiles, `0-1472:5` would stop at 1470, yet I keep refusing it because the text names a tile that is not on the card. Making the answer depend on where the stride happens to land would let the same mistake pass with one spacing and fail with another.

Repeats need a little care. The test of `listed[tile]` has to come after the skip, otherwise a tile that only one item selects could be reported as listed twice. With the skip first, `0-62:2,1-63:2` is valid and gives the even tiles followed by the odd ones, which is also a handy way to choose the participant order. `0-8:4,8` is still refused, because tile 8 is selected by both items.

Little else has to change. The result is still a vector of tiles in the order given, so whatever consumes it needs no knowledge of strides. The help of `--tiles` keeps its present wording and gains the two forms, since nobody would guess the slash. The comment at the head of the file gets a sentence on the list syntax, and the one on `listed` says that skipped tiles are not marked.

A test should pin the exact vectors for `0-7:3`, `0-15:2/8` and a mixed list such as `9-11,0-8:4`, including their order. It should check that a very large period, for instance 18446744073709551615 on `5-9`, yields tile 5 alone. On the refusing side it should cover `0-7:0`, `0-7:0/4`, `0-7:5/4`, `0-7:`, `5:2`, `0-1472:5` with 1472 tiles, and `0-8:4,8`. The existing cases, an empty text, a trailing comma and `9-11,0,0x5`, should stay as they are and keep passing.

@@ -7,6 +7,10 @@
  * description into a list of output files. That list goes to write_outputs only at the end, after
  * every earlier step has succeeded; usage errors return exit_usage, while failures in planning,
  * compiling or verification return exit_bad_input.
+ *
+ * parse_tile_list reads the text of --tiles: single tiles and ranges separated by commas, where a
+ * range may carry a stride that takes only the first tile, or the first few, of every group of
+ * tiles in it.
  */
 #include "collective_command.hpp"
 
@@ -235,6 +239,61 @@
   return issues == 0;
 }
 
+// One item of a tile list: the tiles first to last, of which the first `taken` in every `period`
+// are selected, counted from first. The defaults select them all; a single tile is a range of one.
+struct TileListItem {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t taken = 1;
+  std::uint64_t period = 1;
+
+  // Whether the item selects `tile`, which must not lie before first. period is never 0, since
+  // with_stride refuses that.
+  bool selects(std::uint64_t tile) const { return (tile - first) % period < taken; }
+};
+
+// `range` with the stride written after the ':' of `item`: "8" takes 1 tile of every 8, "2/8" the
+// first 2 of every 8. Refusals quote the item.
+std::expected<TileListItem, std::string> with_stride(TileListItem range, std::string_view item,
+                                                     std::string_view stride) {
+  const auto refuse = [&](std::string_view why) {
+    return std::unexpected(quoted_refusal(item, why));
+  };
+  // With no '/', the whole text is the period and one tile of each period is taken.
+  const std::size_t slash = stride.find('/');
+  const bool counted = slash != std::string_view::npos;
+  const auto taken = parse_unsigned(counted ? stride.substr(0, slash) : std::string_view{"1"});
+  const auto period = parse_unsigned(counted ? stride.substr(slash + 1) : stride);
+  if (!taken || !period) {
+    return refuse("has a malformed stride (expected e.g. 0-63:8 or 0-63:2/8)");
+  }
+  // Covers a period of 0 too: any count but 0 is greater than it.
+  if (*taken == 0 || *taken > *period) {
+    return refuse("cannot take " + std::to_string(*taken) + " of every " +
+                  std::to_string(*period) + " tiles");
+  }
+  range.taken = *taken;
+  range.period = *period;
+  return range;
+}
+
+// "5", "9-12", "0-63:8" or "0-63:2/8".
+std::expected<TileListItem, std::string> parse_list_item(std::string_view item) {
+  // With no ':', substr(0, npos) is the whole item, a plain tile or range.
+  const std::size_t colon = item.find(':');
+  const std::string_view bounds = item.substr(0, colon);
+  const auto range = parse_range(bounds);
+  if (!range) return std::unexpected(range.error());
+  const TileListItem whole{.first = range->first, .last = range->last};
+  if (colon == std::string_view::npos) return whole;
+  // A stride does nothing on a single tile, so "5:2" is more likely a range missing its end.
+  if (bounds.find('-') == std::string_view::npos) {
+    return std::unexpected(
+        quoted_refusal(item, "has a stride but is not a range (expected e.g. 0-63:8)"));
+  }
+  return with_stride(whole, item, item.substr(colon + 1));
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint16_t>, std::string> parse_tile_list(std::string_view text,
@@ -244,7 +303,8 @@
   };
   std::vector<std::uint16_t> tiles;
   // Marks the tiles already taken, so a repeat is caught both across items and across overlapping
-  // ranges.
+  // ranges. A tile that a stride skips is not marked, so interleaved items such as 0-62:2,1-63:2
+  // do not clash.
   std::vector<bool> listed(tile_count, false);
   std::size_t start = 0;
   while (true) {
@@ -254,14 +314,18 @@
     const std::string_view item = text.substr(start, comma - start);
     // Covers ",,", a leading or trailing comma, and an empty text.
     if (item.empty()) return refuse("has an empty item (expected e.g. 0,5,9-12)");
-    const auto range = parse_range(item);
+    const auto range = parse_list_item(item);
     if (!range) return std::unexpected(range.error());
-    // A range that runs off the card is refused before any of its tiles is marked.
+    // A range that runs off the card is refused before any of its tiles is marked. Its end counts
+    // as written, even when the stride would stop short of it.
     if (range->last >= tile_count) {
       return refuse("names tile " + std::to_string(range->last) + ", not on the card (tiles 0 to " +
                     std::to_string(tile_count - 1) + ")");
     }
     for (std::uint64_t tile = range->first; tile <= range->last; ++tile) {
+      // Stepping by one and skipping, rather than adding the period, cannot overflow however large
+      // the period is.
+      if (!range->selects(tile)) continue;
       if (listed[tile]) return refuse("lists tile " + std::to_string(tile) + " twice");
       listed[tile] = true;
       tiles.push_back(static_cast<std::uint16_t>(tile));
@@ -369,7 +433,8 @@
   number_option(*sub, "--words", line.words, "Shard size in words (broadcast: the message)");
   sub->add_option_function<std::string>(
       "--tiles", [&line](const std::string& text) { line.tiles = text; },
-      "Participating logical tiles, e.g. 0-63 or 0,5,9-12 (default: every tile)");
+      "Participating logical tiles, e.g. 0-63 or 0,5,9-12 (default: every tile); "
+      "0-63:8 takes every 8th tile of the range, 0-63:2/8 the first 2 of every 8");
   // The check limits the text to these four names, which build_request depends on.
   sub->add_option("--algorithm", line.algorithm, "Algorithm")
       ->check(CLI::IsMember({"auto", "flat", "direct", "hierarchical"}))
